In a zoomed picture, an arrow key pans only 48 pixels per press, and holding Shift makes no difference, so crossing a large picture from the keyboard takes many presses. Shift with an arrow should pan smoothly by most of the view's width or height, keeping a strip of the previous part in sight. Quick repeated presses should add up. Plain arrows should keep their present step.

keyPressEvent() turns each arrow key into a pan of kArrowPanPixels, which is 48, and never looks at the event's modifiers. Shift with Right therefore gives the pan (-48, 0), exactly as Right alone does. That step suits fine positioning but not travel. Take a picture that exactly fills an 800 by 600 view and is zoomed to the resting maximum of 4: its centre can move 1200 pixels to either side, so going from the middle to the right edge takes 25 presses.

I want Shift to select a step that follows the view's size, because a larger fixed number would be too much in a small dialog and too little in a large one. A share of 0.8 leaves a fifth of the previous part visible, which helps the user keep their bearings. In the 800 by 600 view, Shift with Right becomes (-640, 0) and Shift with Down becomes (0, -480). From the middle in the example above, the first press moves 640 pixels and the second is bounded at the edge. Page Up and Page Down would be an alternative, but they cover only the vertical axis, and they currently go to QWidget and on to the parent, which may have a use for them. The arrows are already handled here, so Shift takes no key away from anyone.

A jump of 640 pixels in one frame would be hard to follow, so the large step goes through animateTo() with kSettleMs, while a plain arrow still calls place() directly. Gliding raises the question of what a second press starts from. If it used placement_, a press made halfway through a glide would lose the rest of the first step. So when Shift is held and a glide is running, I start from animationTo_, and two quick presses in the 800 pixel wide view head for 1280 pixels in total, as far as the bounds allow. This has to be read before stopAnimation(), since isAnimating() is false afterwards. A plain arrow keeps starting from placement_, so it still interrupts a glide where it stands.

pannedBy() keeps its result within bounds, so a large step cannot show anything beyond the picture's edges, and an axis on which the picture is smaller than the box stays centred. Without a picture the arrows still return early, with or without Shift. I test for the Shift flag alone instead of comparing the whole modifier set, because some platforms also set the keypad modifier on arrow keys. The comment above the function mentions only the 48 pixel step, so it has to describe both.

A test should zoom in, send Shift with Right, run the clock past the glide and check that pictureRect() has moved left by 0.8 of the view's width, at a scale where the bounds do not interfere. A second case should send two such presses without advancing the clock between them and expect the sum. A third should confirm that a plain arrow still moves 48 pixels at once, with no animation running afterwards.

@@ -32,6 +32,9 @@
 // limit cuts one of them short.
 constexpr double kKeyboardZoomStep = 1.25;
 constexpr double kArrowPanPixels = 48;
+// With Shift an arrow pans by this share of the view's width or height instead, which leaves a
+// fifth of what was visible in sight.
+constexpr double kArrowPageShare = 0.8;
 // A drag released this fast (pixels per second) glides kGlidePixels further.
 constexpr double kGlideVelocity = 400;
 constexpr double kGlidePixels = 100;
@@ -231,28 +234,37 @@
 }
 
 // An arrow acts like a drag the opposite way: Left moves the picture 48 pixels to the right,
-// showing more of its left side. Other keys go to QWidget, which lets the parent have them.
+// showing more of its left side. With Shift it glides by most of the view instead: 640 pixels in a
+// view 800 wide. Other keys go to QWidget, which lets the parent have them.
 void ZoomableImageView::keyPressEvent(QKeyEvent* event) {
+    const bool paging = event->modifiers().testFlag(Qt::ShiftModifier);
+    const double stepX = paging ? width() * kArrowPageShare : kArrowPanPixels;
+    const double stepY = paging ? height() * kArrowPageShare : kArrowPanPixels;
     QPointF pan;
     switch (event->key()) {
         case Qt::Key_Left:
-            pan = {kArrowPanPixels, 0};
+            pan = {stepX, 0};
             break;
         case Qt::Key_Right:
-            pan = {-kArrowPanPixels, 0};
+            pan = {-stepX, 0};
             break;
         case Qt::Key_Up:
-            pan = {0, kArrowPanPixels};
+            pan = {0, stepY};
             break;
         case Qt::Key_Down:
-            pan = {0, -kArrowPanPixels};
+            pan = {0, -stepY};
             break;
         default:
             return QWidget::keyPressEvent(event);
     }
     if (!hasPicture()) return;
+    // Large steps pressed while one glides go on from where it is heading, so that they add up.
+    // This is read before the glide stops, as isAnimating() is false afterwards.
+    const ImageViewPlacement from = paging && isAnimating() ? animationTo_ : placement_;
     stopAnimation();
-    place(viewGeometry().pannedBy(placement_, pan));
+    const ImageViewPlacement target = viewGeometry().pannedBy(from, pan);
+    if (paging) return animateTo(target, kSettleMs);
+    place(target);
 }
 
 // Average velocity in pixels per second between the oldest sample in the window and the last one.
